A level's particle systems may finish loading after an emitter has been set up, and a second SetupAll is meant to bind whatever was missing the first time. The emitter tests do not check this, so late crash, spray or dust effects could stay silent unnoticed. Cover systems that arrive between two setups, including that a late-bound crash effect emits where it should.

The rule comes from the emitter's own header: the Bind* methods look up only what reads null, so a second SetupAll binds only what was missing. BindSpray and BindCrash also stop at their first missing system, which makes a late arrival matter more. One absent system leaves the ones after it unbound too, and only another setup can recover them. The checks that close the neighbouring test read reset state, such as mContactRate being 0.0f. A SetupAll that reset its fields but skipped the lookups would still satisfy that check.

The test has to load in two steps. The end of the existing loading helper is a single ASSERT_TRUE(Load(File(text))), and ParticleFixture::Load can probably be called again, because each call makes its own stream and serialiser and the systems are registered with the same manager. Calling LoadAllBut a second time with an empty set would be the obvious shortcut. However, the manager deletes a system that is replaced under its name, so that call would also swap out the systems already bound, and the test could no longer tell a kept binding from a new one. I therefore add a small fixture helper, LoadMore, that loads just the systems it is given, with Plain's default capacity.

The new test leaves out GravelSpray, SandDust and CrashSmoke, one from each group. After the first setup it remembers the systems bound as dust 0 and crash fire. Once the three missing systems are loaded, GetDustSystem(1) and GetCrashSystem(1) must still be null, because loading alone binds nothing. After the second setup, GetDustSystem(1) must equal Find("SandDust") and GetCrashSystem(1) must equal Find("CrashSmoke"). All the spray kinds and crash indices 2 to 5 must be non-null, and the two remembered pointers must be unchanged. If BindCrash gave up as soon as it found the crash fire already bound, index 1 would stay null and the test would fail, whereas the mContactRate check would still pass.

A non-null system is only half of a binding, because the emitter also needs the channel handles it writes through. For that reason the test finishes with a crash burst at strength 2000 and time 0.7, placed at x = 10. It expects one smoke particle and one bolt, with the bolt's Position.x at 10.0f. If the Bolt system were bound but its Position handle stayed at -1, callers would skip the write, and the particle would probably stay at x = 0. The bolt is a useful probe because debris comes after the smoke in the crash order, so the missing smoke had kept it unbound. Strength and time have to be set after the second setup, since BindCrash clears the crash state.

Nothing in the emitter has to change. I compare pointers where the name behind an index is clear, and I check the spray kinds only for being bound, so the test does not fix which name each kind uses.

@@ -55,6 +55,13 @@
     // carries on.
     ASSERT_TRUE(Load(File(text)));
   }
+  // Loads the systems in `names` on top of those already there. Name only absent ones: a system
+  // loaded again under its name replaces the first, and bindings to that one then read null.
+  void LoadMore(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += Plain(name);
+    ASSERT_TRUE(Load(File(text)));
+  }
   int Live(const char* name) const {
     cParticleSystem* s = Find(name);
     // The -1 keeps a missing system apart from an empty one, so an expected count of 0 fails if
@@ -100,6 +107,35 @@
   EXPECT_EQ(mEmitter.mbCrashActive, 0u);
   EXPECT_EQ(mEmitter.mImpactStrength, 0.0f);
   EXPECT_EQ(mEmitter.mContactRate, 0.0f);
+}
+
+// One system of each group arrives only after the first setup.
+TEST_F(EffectEmitterTest, SecondSetupBindsWhatCameLate) {
+  LoadAllBut({"GravelSpray", "SandDust", "CrashSmoke"});
+  mEmitter.SetupAll();
+  cParticleSystem* dirtDust = mEmitter.GetDustSystem(0);
+  cParticleSystem* crashFire = mEmitter.GetCrashSystem(0);
+  LoadMore({"GravelSpray", "SandDust", "CrashSmoke"});
+  // Loading alone binds nothing.
+  EXPECT_EQ(mEmitter.GetDustSystem(1), nullptr);
+  EXPECT_EQ(mEmitter.GetCrashSystem(1), nullptr);
+  mEmitter.SetupAll();
+  for (int kind = 0; kind < EffectEmitter::kSprayKinds; ++kind)
+    EXPECT_NE(mEmitter.GetSpraySystem(kind), nullptr) << kind;
+  EXPECT_EQ(mEmitter.GetDustSystem(0), dirtDust);
+  EXPECT_EQ(mEmitter.GetDustSystem(1), Find("SandDust"));
+  EXPECT_EQ(mEmitter.GetCrashSystem(0), crashFire);
+  EXPECT_EQ(mEmitter.GetCrashSystem(1), Find("CrashSmoke"));
+  for (int i = 2; i < 6; ++i) EXPECT_NE(mEmitter.GetCrashSystem(i), nullptr) << i;
+  // The channels are bound as well: the bolt, held back by the missing smoke, lands at the crash.
+  mEmitter.mImpactStrength = 2000.0f;
+  mEmitter.mCrashTime = 0.7f;
+  const cVector3 at{10.0f, 0.0f, 0.0f};
+  mEmitter.UpdateCrash(&at);
+  EXPECT_EQ(Live("CrashSmoke"), 1);
+  ASSERT_EQ(Live("Bolt"), 1);
+  cParticleSystem* bolt = Find("Bolt");
+  EXPECT_EQ(Channel<cVector3>(bolt, bolt->GetFirstLiveParticle(), "Position").x, 10.0f);
 }
 
 TEST(EffectEmitterColour, TintAndFade) {
